The value slider tests leave most clamping unchecked. Edited text beyond the limits is tried only before setRange, the wheel always turns from 100, far from either limit, and no test gives setValue a number outside the range. A field that let such values through, or ignored them, would still pass. Please cover setValue at and just past both limits, including in a negative range, edited text that is too large, too small or not a number after setRange, and wheel turns that would overshoot either limit, on the pop-up and on its slider.

The field promises that its value stays inside the minimum and maximum, and that every change ends in valueChanged with the value shown. Several routes lead to a new value: the program calls setValue, the user finishes an edit, or the user turns the wheel. Each route needs its own check, because a clamp that works on one of them says little about the others.

The gap is easiest to see in the rows for editing. The texts "abc", "999" and "-4" all run with withRange false, so they meet only the limits in force before setRange. The single row with withRange true uses "42", which lies inside 10-100 and needs no clamping. If the field kept reading edits against 0 and 255 after setRange, these rows would still pass.

The wheel rows have a similar hole. The body always calls setValue(100) in a range of 0 to 255 with a step of 5, so one notch gives 105 or 95 and no limit comes into play. The step buttons are already checked near both ends, where 250 + 10 gives 255 and 5 - 10 gives 0. I cannot assume that this covers the wheel, since a wheel turn arrives as a different event and, over the slider, at a different widget.

For setValue I want a slot of its own, setValueClampsToRange, rather than more rows in programmaticChangesEmit. That slot is probably built around what setRange does to an existing value, and its expected results would become harder to read if the first setValue were clamped too. In the new slot the range comes first, then a start value, and the spy is attached only after both, so the record holds just the emission under test.

The start value matters. After setRange(10, 100, 1) a fresh field is probably at 10 already, so setValue(9) giving 10 would look the same whether the field clamped the number or simply ignored it. I therefore start from the middle of the range, which is 55 for 10-100 and -75 for -100 to -50. From 55, setValue(9) must emit 10 and setValue(101) must emit 100, and an ignored call would leave 55 and fail.

The same reasoning applies to the edit rows with a range, so that branch also calls setValue(50) after setRange. The existing "42" row still expects 42, because its text replaces whatever the line edit held. For "500" the expected value is 100 and for "5" it is 10. If the lower limit were still 0, "5" would come back as 5, and the comparison would catch it.

The text "abc" deserves a row with a range too. The field reads text without a number as 0 and then holds that inside the limits, so in 10-100 the outcome is 10, neither 0 nor the previous 50. This is slightly surprising behaviour, and the order of the two steps is worth pinning down. The comment above that slot explains the results only for the limits before setRange, so it needs a sentence about the 10-100 case.

For the wheel I prefer a start column in the existing table to a second slot. The checks in the body suit the new cases unchanged: the list of emissions and whether the pop-up has opened. The present rows pass 100 explicitly and keep their expected lists. The new rows start at 253 and 3: one notch up would reach 258 and must stop at 255, while one notch down would reach -2 and must stop at 0. Each case runs on the pop-up and on the slider, and expects exactly one emission.

I leave out a wheel turn that starts exactly at a limit. The step buttons are documented to emit there even though the value stays the same, and the wheel probably goes through the same steps, but that still has to be checked. Starting near the limit tests the clamp without depending on that detail. For setValue, in contrast, I do include 100 and 10 in the range 10-100, because both limits belong to the range and an off-by-one comparison would show up there.

Besides the emitted list, the new slot should compare value(), the text of the line edit and the slider's value. Clamping only the signal while the line edit still shows 101 would be a fault the user sees. The negative range adds the case where 0 lies above the maximum, so setValue(0) must give -50, and setValue(-101) must give -100. All expected numbers follow from the documented contract of the field and its pop-up, so no change to the program should be needed for the new cases to pass.

@@ -56,6 +56,8 @@
     void typingIsRefusedKeyByKey();
     void programmaticChangesEmit_data();
     void programmaticChangesEmit();
+    void setValueClampsToRange_data();
+    void setValueClampsToRange();
     void stepButtonsClampAndEmit_data();
     void stepButtonsClampAndEmit();
     void editingFinishedReadsAndClamps_data();
@@ -188,6 +190,41 @@
     QCOMPARE(values(changes), QList<int>{emitted});
 }
 
+void TestValueSlider::setValueClampsToRange_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("emitted");
+
+    QTest::newRow("at maximum") << 10 << 100 << 100 << 100;
+    QTest::newRow("one above maximum") << 10 << 100 << 101 << 100;
+    QTest::newRow("at minimum") << 10 << 100 << 10 << 10;
+    QTest::newRow("one below minimum") << 10 << 100 << 9 << 10;
+    QTest::newRow("0 above a negative range") << -100 << -50 << 0 << -50;
+    QTest::newRow("below a negative range") << -100 << -50 << -101 << -100;
+}
+
+// The field starts in the middle of the range, so a number that is ignored instead of clamped
+// fails as well.
+void TestValueSlider::setValueClampsToRange()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, requested);
+    QFETCH(int, emitted);
+
+    ValueSlider field;
+    field.setRange(min, max, 1);
+    field.setValue(min + (max - min) / 2);
+    QSignalSpy changes(&field, &ValueSlider::valueChanged);
+    field.setValue(requested);
+    QCOMPARE(values(changes), QList<int>{emitted});
+    QCOMPARE(field.value(), emitted);
+    QCOMPARE(field.lineEdit()->text(), QString::number(emitted));
+    QCOMPARE(field.popup()->slider()->value(), emitted);
+}
+
 // A step past a limit stops there: 250 + 10 gives 255 and 5 - 10 gives 0. At the limit the click
 // still emits, with the value unchanged.
 void TestValueSlider::stepButtonsClampAndEmit_data()
@@ -235,11 +272,15 @@
     QTest::newRow("above 255, before setRange") << false << "999" << 255;
     QTest::newRow("below minimum, before setRange") << false << "-4" << 0;
     QTest::newRow("number inside range") << true << "42" << 42;
+    QTest::newRow("above 100, in 10-100") << true << "500" << 100;
+    QTest::newRow("below 10, in 10-100") << true << "5" << 10;
+    QTest::newRow("no number, in 10-100") << true << "abc" << 10;
 }
 
 // setText bypasses the validator, and the signal is emitted by hand because a line edit withholds
 // it for text that its validator rejects. That brings abc, 999 and -4 to the field's own reading,
-// which gives 0, 255 and 0 with the limits in force before setRange.
+// which gives 0, 255 and 0 with the limits in force before setRange. In 10-100 abc still reads as
+// 0, which is then raised to 10; the start value 50 must not come back.
 void TestValueSlider::editingFinishedReadsAndClamps()
 {
     QFETCH(bool, withRange);
@@ -247,8 +288,10 @@
     QFETCH(int, emitted);
 
     ValueSlider field;
-    if (withRange)
+    if (withRange) {
         field.setRange(10, 100, 1);
+        field.setValue(50);
+    }
     QSignalSpy changes(&field, &ValueSlider::valueChanged);
     field.lineEdit()->setText(text);
     emit field.lineEdit()->editingFinished();
@@ -276,28 +319,34 @@
 void TestValueSlider::wheelOverPopupStepsAndOpensIt_data()
 {
     QTest::addColumn<bool>("onSlider");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("delta");
     QTest::addColumn<QList<int>>("emitted");
 
-    QTest::newRow("up on the pop-up") << false << 120 << QList<int>{105};
-    QTest::newRow("down on the pop-up") << false << -120 << QList<int>{95};
+    QTest::newRow("up on the pop-up") << false << 100 << 120 << QList<int>{105};
+    QTest::newRow("down on the pop-up") << false << 100 << -120 << QList<int>{95};
     // No step is made and nothing is emitted, but the pop-up is still expected to open.
-    QTest::newRow("zero on the pop-up") << false << 0 << QList<int>{};
-    QTest::newRow("up on the slider") << true << 120 << QList<int>{105};
-    QTest::newRow("down on the slider") << true << -120 << QList<int>{95};
-}
-
-// With a step of 5, one notch moves 100 to 105 or 95. The single entry shows that slider and
-// pop-up do not both count the same turn.
+    QTest::newRow("zero on the pop-up") << false << 100 << 0 << QList<int>{};
+    QTest::newRow("up on the slider") << true << 100 << 120 << QList<int>{105};
+    QTest::newRow("down on the slider") << true << 100 << -120 << QList<int>{95};
+    QTest::newRow("pop-up, near maximum") << false << 253 << 120 << QList<int>{255};
+    QTest::newRow("pop-up, near minimum") << false << 3 << -120 << QList<int>{0};
+    QTest::newRow("slider, near maximum") << true << 253 << 120 << QList<int>{255};
+    QTest::newRow("slider, near minimum") << true << 3 << -120 << QList<int>{0};
+}
+
+// With a step of 5, one notch moves 100 to 105 or 95, and it stops at a limit: 253 goes to 255
+// and 3 goes to 0. The single entry shows that slider and pop-up do not both count the same turn.
 void TestValueSlider::wheelOverPopupStepsAndOpensIt()
 {
     QFETCH(bool, onSlider);
+    QFETCH(int, start);
     QFETCH(int, delta);
     QFETCH(QList<int>, emitted);
 
     ValueSlider field;
     field.setRange(0, 255, 5);
-    field.setValue(100);
+    field.setValue(start);
     QSignalSpy changes(&field, &ValueSlider::valueChanged);
     QVERIFY(!field.popup()->isVisible());
     if (onSlider)
